stackConditions and stackTexts each spell out the same bottom-to-top walk over the condition stack, although callers count on entry i of one matching entry i of the other. The order and bounds of that walk should be stated once, with both results unchanged.

Both functions do the same thing: create an empty vector, loop from 0 up to ConditionClass::depth(), push one value per index and return the vector. They differ only in the element type and in the accessor, conditionAt or textAt. The comment above stackTexts promises that its entries line up with those of stackConditions, but that promise rests on two separately written loops. If someone changed the direction or the limit of one loop, the pairing would break and the compiler would not notice.

I want the walk in a single function template, stackEntries, that receives the accessor as a plain function pointer. conditionAt and textAt are static and take one int, so their names can be passed directly and the element type is deduced from the return type. A std::function parameter would not allow that deduction and brings nothing here. Returning condition and text together in one vector of pairs would also remove the repetition, but the tests compare the conditions and the texts as separate vectors, so both functions keep their names and return types. The template goes into an unnamed namespace because it is only an implementation detail of these two functions.

With two conditions on the stack, stackConditions today returns conditionAt(0) followed by conditionAt(1), and stackTexts returns textAt(0) followed by textAt(1). Through stackEntries the indices are the same, so both vectors are the same as well. With an empty stack, depth() is 0, the loop body does not run and both return an empty vector, as they do now. The depth is still read before each step.

The comment about matching entries stays true, including its condition that the stack does not change between the two calls, since each call still makes its own walk. No new test is needed: the existing comparisons against expected stacks already pin down order and content, and they should pass unchanged.

@@ -23,19 +23,22 @@
 
 namespace dimsetest {
 
-std::vector<CONDITION> stackConditions() {
-    std::vector<CONDITION> out;
-    for (int i = 0; i < ConditionClass::depth(); ++i) out.push_back(ConditionClass::conditionAt(i));
+namespace {
+// Walks the condition stack, bottom first, and gathers what the given accessor returns for each
+// index.
+template <class Entry>
+std::vector<Entry> stackEntries(Entry (*at)(int)) {
+    std::vector<Entry> out;
+    for (int i = 0; i < ConditionClass::depth(); ++i) out.push_back(at(i));
     return out;
 }
+}  // namespace
+
+std::vector<CONDITION> stackConditions() { return stackEntries(ConditionClass::conditionAt); }
 
 // Entry i belongs to entry i of stackConditions() as long as the stack does not change between the
 // two calls.
-std::vector<std::string> stackTexts() {
-    std::vector<std::string> out;
-    for (int i = 0; i < ConditionClass::depth(); ++i) out.push_back(ConditionClass::textAt(i));
-    return out;
-}
+std::vector<std::string> stackTexts() { return stackEntries(ConditionClass::textAt); }
 
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
